Time queries on the stream list should accept lengths that run back from a time. Today a range with a negative duration is mostly reported as free even when streams lie in it, and a negative play time finds no stream unless the tolerance hides the sign. That misleads code that measures leftwards from a point.

A negative duration should cover the time before the given time, for the excluded stream too, and the overlap search should return the stream reached first going back. A negative play time should find the stream ending at that time. Zero and positive lengths must behave as now.

The overlap search builds its two bounds as `range_start(start, tolerance)` and `range_end(start + duration, tolerance)`. That is only a proper range when `duration` is not negative. With a negative value `range_end` lies before `range_start`, and nothing in the function notices this. The loop still runs and still gives an answer, but the answer belongs to a question nobody asked.

The cause is visible in the two tests of the loop. A stream stops the walk when it starts at or after `range_end`, and it is passed over when it ends at or before `range_start`. With swapped bounds, a stream is only returned if it starts before the lower time and ends after the upper one, so it has to contain the whole range with room at both ends. Streams that merely reach into the range, or lie inside it, are missed.

Take streams from 0 to 5 and from 8 to 12, tolerance 0, and a call with start 7 and duration -4. At present `range_start` is 7 and `range_end` is 3. The first stream ends at 5, which is not after 7, so it is skipped. The second starts at 8, which is past 3, so the loop ends and an editor without a node comes back. `IsTimeRangeFree` then says the range is free, although the first stream occupies the part from 3 to 5.

The exact search in `FindStreamAtTime` has the same blind spot. Any non-zero play time enters that branch, where the stream's play time is compared with `playTime` as given. Since a real stream plays for a positive time, -4 can match nothing at tolerance 0. With a large tolerance, a small negative play time can match a very short stream that starts at the time, which is an accident rather than a meaning worth keeping.

I want one reading of the sign for all of these arguments: a length is laid from its time, forward when positive and back when negative. Rejecting negative lengths would be smaller, but these queries report their outcome as a stream or a bool, so a refusal would look just like a real answer. Asking callers to swap the bounds themselves is also possible, but then each one has to repeat the conversion, and forgetting it fails silently.

The interpretation goes into one small class in the unnamed namespace, `DirectedSpan`, because it is needed three times: for the searched range, for the excluded stream and for the exact match. It gives the lower and upper bound as `FuzzyTime` values and decides whether a stream covers exactly the given length. No signature changes, so a caller only has to pass a negative number to use the feature.

For the exact match I compare the stream's end with the given time when the length is negative, instead of computing a start and comparing that. The two are equal on paper but not in `double` arithmetic. A stream at 0.1 that plays 0.2 has the end 0.30000000000000004, and subtracting 0.2 from that gives slightly more than 0.1. With tolerance 0, the stream would then fail to match its own end. Adding start and play time gives the same sum on both sides, provided the caller obtained the end by that same addition.

The bounds of a backward range do need the computed value `time_ + length_`, so rounding can appear there. A range that is meant to touch a neighbour may overlap it by a tiny amount at tolerance 0. Forward ranges already have this property at their far end, since it is also a sum, and the tolerance argument is the existing remedy. I see no reason to treat the backward case more leniently.

The next question is which stream a backward overlap search should return. A forward search returns the first overlapping stream in the list, which in an ordered list is the first one met from the start. Going back, the stream met first is the one that ends last, and it need not be the last in the list when streams overlap each other. So for a backward range the loop remembers the overlapping stream with the greatest end and returns it after the walk, and equal ends keep the earlier stream. For the streams 0 to 5 and 8 to 12, searching from 20 with duration -20 stops at once today, because the first start, 0, is not before the computed end, 0. With the new reading it returns the stream from 8 to 12.

The forward path still returns immediately, so its result does not change and it does no extra walking. The early stop remains right for both directions, because it compares against the upper bound of the range and later streams start later still. For the earlier example, 7 with -4 now means 3 to 7. The first stream ends at 5, after 3, and is remembered; the second starts at 8 and ends the loop. The stream from 0 to 5 is returned, and `IsTimeRangeFree` answers false.

The excluded pair follows the same rule, since a caller working back from the end of a stream should be able to leave that very stream out in the same terms. Excluding 12 with -4 skips the stream from 8 to 12, because its end is 12 and its play time is 4. The pair (0, 0) that `IsTimeRangeFree` passes is not negative, so it still stands for a zero-length stream at time 0, and the comment about it stays true.

In `FindStreamAtTime` the walk may still stop at the first stream that starts after the time, because a stream that starts later cannot end there either, as long as play times are not negative. Searching for time 12 with play time -4 at tolerance 0 returns nothing today and returns the stream from 8 to 12 afterwards. The branch now reads the play time of each stream it visits, not just of those whose start matches, which is a minor cost. A zero play time never enters this branch, so the containment and nearest-stream search is not involved.

For zero and positive lengths the comparisons come out the same as now: the bounds are `time_` and `time_ + length_`, the matching point is the stream's start, and `std::fabs` leaves the length alone. The calls I know of, such as `IsTimeRangeFree(5, 3.1, 0)` and `FindOverlappingStream(4, 5, 0, 0, 5)`, all pass non-negative durations and keep their answers. The one deliberate difference is for negative values, including the short-stream match by tolerance, which now looks at the end instead of the start.

Tests should pin down each use of the sign. A backward range over a stream must not be free, while one that only touches its neighbours must be, for example 8 with -3 between the two streams above. A backward search across both streams should return the later one, and a list with a long early stream around a short one should return the long one. The exclusion and the exact search each need a case given from the stream's end, and the 0.1 and 0.2 stream at tolerance 0 is worth keeping as a guard on the comparison of ends.

@@ -1,7 +1,8 @@
 /*
  * Answers time queries on a program chain's stream list and edits it. The early stops assume the
  * streams are in ascending order of their chain-relative start times. The overlap and exact-match
- * searches compare times through FuzzyTime values built with the caller's tolerance. Inserting,
+ * searches compare times through FuzzyTime values built with the caller's tolerance. The lengths
+ * given to these searches are signed: a negative one runs back from its time. Inserting,
  * repositioning and shifting all work from those same start times, and gap and overlap handling
  * walk the list once from the front.
  */
@@ -14,6 +15,40 @@
 
 namespace lumora {
 namespace {
+
+// What a signed length covers from a time: a negative length runs back from the time, any other
+// runs forward. For example, time 5 with length 3 and time 8 with length -3 both cover 5 to 8.
+class DirectedSpan {
+  public:
+    DirectedSpan(double time, double length, double tolerance)
+        : time_(time), length_(length), tolerance_(tolerance) {}
+
+    bool IsBackward() const { return length_ < 0; }
+
+    // The earlier bound.
+    FuzzyTime Start() const {
+        return FuzzyTime(IsBackward() ? time_ + length_ : time_, tolerance_);
+    }
+
+    // The later bound.
+    FuzzyTime End() const {
+        return FuzzyTime(IsBackward() ? time_ : time_ + length_, tolerance_);
+    }
+
+    // Whether a stream with this start and play time covers exactly the span.
+    bool IsMatchedBy(double start, double play) const {
+        // A backward span is compared at the stream's end. Working out a start from the length
+        // instead could miss the stream by a rounding error when the tolerance is 0.
+        const FuzzyTime anchor(IsBackward() ? start + play : start, tolerance_);
+        return anchor == FuzzyTime(time_, tolerance_) &&
+               FuzzyTime(play, tolerance_) == FuzzyTime(std::fabs(length_), tolerance_);
+    }
+
+  private:
+    double time_;
+    double length_;
+    double tolerance_;
+};
 
 // How far the time lies from the stream: 0 inside it, else to its nearer end.
 double DistanceToStream(double time, double start, double end) {
@@ -28,43 +63,57 @@
 StreamEditor StreamEditorArray::FindOverlappingStream(double start, double duration,
                                                       double tolerance, double excludedStart,
                                                       double excludedDuration) const {
-    const FuzzyTime range_start(start, tolerance);
-    const FuzzyTime range_end(start + duration, tolerance);
-    const FuzzyTime excluded_start(excludedStart, tolerance);
-    const FuzzyTime excluded_play(excludedDuration, tolerance);
+    const DirectedSpan range(start, duration, tolerance);
+    const FuzzyTime range_start = range.Start();
+    const FuzzyTime range_end = range.End();
+    // With a negative duration the excluded stream is given by its end.
+    const DirectedSpan excluded(excludedStart, excludedDuration, tolerance);
+    // The stream that a backward range meets first, among those seen so far.
+    StreamEditor reached;
+    double reached_end = 0;
     for (StreamEditor stream : *this) {
         const double stream_start = stream.GetPgcRelativeStartTime();
         const double stream_play = stream.GetPgcRelativePlayTime();
         const FuzzyTime s(stream_start, tolerance);
         // Every later stream starts later still, so none of them can overlap the range.
         if (s >= range_end) break;
+        const double stream_end = stream_start + stream_play;
         // A stream that ends where the range starts does not count as overlapping.
-        if (FuzzyTime(stream_start + stream_play, tolerance) <= range_start) continue;
-        // A stream that matches both the excluded start and the excluded play time is skipped.
-        if (s == excluded_start && FuzzyTime(stream_play, tolerance) == excluded_play) continue;
-        return stream;
-    }
-    return StreamEditor();
+        if (FuzzyTime(stream_end, tolerance) <= range_start) continue;
+        // A stream that matches both the excluded time and the excluded play time is skipped.
+        if (excluded.IsMatchedBy(stream_start, stream_play)) continue;
+        // A forward range takes the first overlapping stream of the list.
+        if (!range.IsBackward()) return stream;
+        // A backward range first meets the stream that ends last. For example, going back from
+        // 20 to 0 over streams from 0 to 5 and from 8 to 12, that is the one from 8 to 12.
+        // Equal ends keep the earlier stream.
+        if (!reached.IsValid() || stream_end > reached_end) {
+            reached = stream;
+            reached_end = stream_end;
+        }
+    }
+    return reached;
 }
 
 bool StreamEditorArray::IsTimeRangeFree(double start, double duration, double tolerance) const {
+    // A negative duration asks about the time before the start: 8 and -3 ask about 5 to 8.
     // Because the exclusion is (0, 0), a zero-length stream at time 0 is never reported.
     return !FindOverlappingStream(start, duration, tolerance, 0, 0).IsValid();
 }
 
 StreamEditor StreamEditorArray::FindStreamAtTime(double time, double playTime,
                                                  double tolerance) const {
-    // A non-zero play time asks for a stream with exactly that start and play time. A zero play
-    // time asks for containment, or else the nearest stream.
+    // A positive play time asks for a stream with exactly that start and play time. A negative
+    // one asks for a stream that ends at the time and plays that long: 12 and -4 find the stream
+    // from 8 to 12. A zero play time asks for containment, or else the nearest stream.
     if (playTime != 0) {
         const FuzzyTime at(time, tolerance);
-        const FuzzyTime play(playTime, tolerance);
+        const DirectedSpan wanted(time, playTime, tolerance);
         for (StreamEditor stream : *this) {
-            const FuzzyTime start(stream.GetPgcRelativeStartTime(), tolerance);
-            if (start > at) break;
-            if (start == at && FuzzyTime(stream.GetPgcRelativePlayTime(), tolerance) == play) {
-                return stream;
-            }
+            const double start = stream.GetPgcRelativeStartTime();
+            // A stream that starts after the time can neither start nor end at it.
+            if (FuzzyTime(start, tolerance) > at) break;
+            if (wanted.IsMatchedBy(start, stream.GetPgcRelativePlayTime())) return stream;
         }
         return StreamEditor();
     }
